The teardown test destroys the engine either on the loop thread or on the test's own thread, and that second thread is also the one that built the engine. The engine promises that any host thread may destroy it, with its loop running or stopped, yet a destructor that silently relied on the building thread would still pass. Please cover teardown from a second host thread in both loop states, with the same checks as the present passes. Also cover an engine without a loop that is built on one thread and destroyed on another, in either direction.

The Teardown enumeration names three situations: OnLoopThread, FromHostWhileLoopRuns and AfterLoopStopped. Its comment says that it describes both the thread that destroys the engine and the state of the loop at that moment. Of those two dimensions, the loop state is covered well, but the thread is covered only as "the loop's" or "the test's".

The gap follows from how the rig works. Its start function constructs the engine on the calling thread, so the test's thread is the builder. When the host passes then reset the engine on that same thread, builder and destroyer are identical. The engine's own contract is wider: it may be destroyed on the loop thread or on a host thread, with the loop running or stopped, and nothing there demands that this be the thread that built it.

The kind of fault that slips through is easy to imagine. A destructor might compare the current thread with one remembered at construction, or depend on something thread-local that only the builder has. With today's three passes such a destructor behaves correctly every time on the host side, because the comparison always succeeds. A real host often drops its last owner on whichever thread happens to finish, so the untested situation is an ordinary one.

I see two missing combinations, not one. With the loop running, the destructor has to hand its loop-bound work over and wait, and the waiting thread is now a stranger. With the loop stopped, the same cleanup probably runs inline on the destroying thread, which is then neither the loop's thread nor the builder's. These are likely to be different paths through the destructor, so I want an enumerator for each: FromOtherThreadWhileLoopRuns and FromOtherThreadAfterLoopStopped.

Adding them to the existing enumeration is better than writing a second teardown test. The loop over the modes already resets the server, sets a trace, and checks afterwards that the download has ended and that the leftovers are run. A separate test would have to repeat that preparation and could drift away from it. As further modes, the new passes get exactly the same scrutiny as the old ones.

The concrete effect on the passes is simple. At present the list holds three values, and the trace of the last one reads "after the loop stopped". With the longer list there are five passes, and the two further traces read "from another host thread, loop running" and "from another host thread, loop stopped". Without cases of their own in name, both values would fall through to the final return and give an empty trace, so a failure there would be hard to place.

To run the destruction elsewhere I want a small helper, onAnotherThread, which starts a std::thread with the given work and joins it before returning. The join matters for more than tidiness. It orders the reset of the owning pointer before the test's next read of that pointer, so the ASSERT_EQ on r.engine directly after the switch is free of a data race. It also means that the point after the switch still lies after the destructor has returned, exactly as in the existing passes.

The helper takes a std::function rather than the engine pointer. That lets the same few lines serve for building an engine as well as for destroying one, which the loopless case needs. No assertion runs inside the work itself; every check stays on the test's thread, where a failed ASSERT can actually leave the test. I considered std::async for the helper, but its default policy may run the work lazily on the waiting thread, which would quietly defeat the whole purpose.

In the stopped pass, the loop is stopped on the test's thread first and only then does the second thread start. That keeps the order of the existing AfterLoopStopped case and changes one thing, the thread of the destructor. If the stop moved into the second thread as well, a failure would leave open whether the stop or the destruction was at fault. Keeping it outside makes the comparison between the two stopped passes direct.

An engine with no loop at all deserves its own test, because the rig always supplies a loop and cannot express it. There the engine has nobody to hand work to, so construction and destruction happen wherever the host calls them. I want both directions: built on the test's thread and destroyed on another, and built on another thread and destroyed on the test's. The second direction catches a constructor that ties itself to its thread, which the first may miss.

Each direction is run twice, once with an engine that nobody has used and once with one that has made its device registry and taken a new client name. The registry is created on first use, so an unused engine and a used one leave the destructor with different things to take down. That gives four cases, and a trace such as "built elsewhere, used" tells them apart.

The loopless test also needs something to observe beyond the absence of a crash. The preferences belong to the host and outlive the engine, so their client name is a good witness. For an unused engine configured with the name "From Config", an empty preference store takes that name, and it must still be there after destruction. For a used engine, setClientName("Den") stores "Den", and that value must survive. Neither expectation depends on which thread did what, which is precisely the property I want to pin down.

Several comments become false if I leave them alone. The one above name speaks of three enumerators, the one inside the loop speaks of three passes, and the one before settleLoop speaks of the single pass where the loop was stopped, while there are now two. The opening comment credits only the tuning test with building bare engines, and the loopless test now does so too. I want to correct all of these together, because this text explains why the checks mean what they claim.

The cost is two more passes of a test that waits for a held request each time, which I find acceptable for a contract this easy to break. No existing check needs to be relaxed, and the three present modes keep their order at the head of the list. The engine itself needs no change, since its stated rules already allow all of this. If one of the new passes did fail, it would point to a real breach of those rules and not to a demand that the test has made up.

@@ -3,8 +3,9 @@
  * use EngineRig, where the engine is built first, its loop thread then starts, and audio moves
  * only when the test pumps the virtual device; host callbacks wait in a queue until the test runs
  * them. That makes it possible to stop at a chosen moment, destroy the engine there and count what
- * still arrives. The tuning test builds bare engines without a loop instead, to see what remains
- * when folders and loop are absent.
+ * still arrives. Two tests build bare engines without a loop instead: the tuning test, to see what
+ * remains when folders and loop are absent, and the one that builds and destroys an engine on
+ * different threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 namespace {
 
 // The thread that destroys the engine and the state of the loop at that moment; the test below
-// runs once for each.
-enum class Teardown { OnLoopThread, FromHostWhileLoopRuns, AfterLoopStopped };
+// runs once for each. The second and third destroy it on the test's own thread, which also built
+// it; the "other thread" of the last two is a host thread that neither built it nor runs its loop.
+enum class Teardown {
+    OnLoopThread,
+    FromHostWhileLoopRuns,
+    AfterLoopStopped,
+    FromOtherThreadWhileLoopRuns,
+    FromOtherThreadAfterLoopStopped,
+};
 
 // Text for the trace of a failed pass. The return after the switch is reached only by a value
-// outside the three enumerators.
+// outside the five enumerators.
 const char* name(Teardown t) {
     switch (t) {
         case Teardown::OnLoopThread:
@@ -38,8 +46,19 @@
             return "from a host thread, loop running";
         case Teardown::AfterLoopStopped:
             return "after the loop stopped";
+        case Teardown::FromOtherThreadWhileLoopRuns:
+            return "from another host thread, loop running";
+        case Teardown::FromOtherThreadAfterLoopStopped:
+            return "from another host thread, loop stopped";
     }
     return "";
+}
+
+// Runs `work` on a new thread and returns once it has finished. The join also makes whatever the
+// work changed safe to read on the calling thread, so the checks can stay there.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread t(work);
+    t.join();
 }
 
 // With `finished` false, a request counts as soon as it is in the log, even while the server holds
@@ -66,9 +85,10 @@
     const std::string thumb = "/library/metadata/3001/thumb/1";
 
     for (Teardown mode :
-         {Teardown::OnLoopThread, Teardown::FromHostWhileLoopRuns, Teardown::AfterLoopStopped}) {
+         {Teardown::OnLoopThread, Teardown::FromHostWhileLoopRuns, Teardown::AfterLoopStopped,
+          Teardown::FromOtherThreadWhileLoopRuns, Teardown::FromOtherThreadAfterLoopStopped}) {
         SCOPED_TRACE(name(mode));
-        // The server outlives the three passes, so its log and gates are cleared first; otherwise
+        // The server outlives the five passes, so its log and gates are cleared first; otherwise
         // requestSeen would find the thumb request of the pass before.
         ASSERT_TRUE(standin.reset());
         // The gate must be in place before the download starts, or the picture could arrive before
@@ -116,6 +136,17 @@
                 r.thread->stop();
                 r.engine.reset();
                 break;
+            case Teardown::FromOtherThreadWhileLoopRuns:
+                // The destructor may rely neither on being the loop's thread nor on being the one
+                // that built the engine.
+                onAnotherThread([&] { r.engine.reset(); });
+                break;
+            case Teardown::FromOtherThreadAfterLoopStopped:
+                // The loop is stopped from the test's thread as above, so that only the thread of
+                // the destruction differs from the pass before.
+                r.thread->stop();
+                onAnotherThread([&] { r.engine.reset(); });
+                break;
         }
         ASSERT_EQ(r.engine, nullptr);
         // Taken right after destruction. Tasks already queued are allowed, and just a rise of this
@@ -126,7 +157,7 @@
         // chance to write the file or call back.
         ASSERT_TRUE(standin.openGate("held"));
         ASSERT_TRUE(vtest::eventually([&] { return requestSeen(standin, thumb, true); }));
-        // Returns at once in the pass where the loop was stopped; in the others it waits for
+        // Returns at once in the passes where the loop was stopped; in the others it waits for
         // leftover jobs, so the checks below do not come too early.
         ASSERT_TRUE(r.settleLoop());
         r.main.run();  // what was handed off before the end may still run on the host
@@ -138,6 +169,48 @@
         // behind either.
         for (const auto& f : std::filesystem::directory_iterator(r.cacheDir.path()))
             EXPECT_EQ(f.path().string().find(".dl"), std::string::npos) << f.path();
+    }
+}
+
+// An engine without a loop is bound to no thread: the one that destroys it need not be the one
+// that built it, in either direction. The host's preferences keep what the engine stored there.
+TEST(EngineLifecycle, EngineWithoutLoopIsBuiltAndDestroyedOnDifferentThreads) {
+    struct Case {
+        bool builtHere;  // built on the test's thread and destroyed on another, or the reverse
+        bool used;       // the registry is made and the client name changed in between
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.builtHere ? "built here" : "built elsewhere") +
+                     (c.used ? ", used" : ", unused"));
+        vtest::TempDir dir;
+        player::Preferences prefs(dir.path().string());
+        player::BriskenEngineConfig cfg;
+        cfg.companionPort = 0;
+        cfg.preferences = &prefs;
+        cfg.clientName = "From Config";
+
+        std::unique_ptr<player::BriskenEngine> engine;
+        const auto build = [&] { engine = std::make_unique<player::BriskenEngine>(cfg); };
+        const auto destroy = [&] { engine.reset(); };
+        if (c.builtHere) {
+            build();
+        } else {
+            onAnotherThread(build);
+        }
+        ASSERT_NE(engine, nullptr);
+        // The registry is made on first use, so only a used engine has one to take down.
+        if (c.used) {
+            ASSERT_NE(engine->ensureDeviceManager(), nullptr);
+            engine->setClientName("Den");
+        }
+        if (c.builtHere) {
+            onAnotherThread(destroy);
+        } else {
+            destroy();
+        }
+        ASSERT_EQ(engine, nullptr);
+        EXPECT_EQ(prefs.clientName(), c.used ? "Den" : "From Config");
     }
 }
 
